The INI fuzz target checks a plain written value only through the object that wrote it, so a fault in saving the file or loading it again goes unnoticed. We want the plain write checked in the saved file too, including the other entries, and the file confirmed untouched until the save.

After `plain.WriteString("Fuzz", "Value", value)`, both the `ReadString` check and `ReadAll(plain)` go through `plain` itself. `IniFile` loads its file once, collects writes in memory and lets its own reads see them. These checks therefore exercise the in-memory text. They say nothing about what `UpdateFile` puts on disk or what a later load makes of it. For a UTF-16 file that gap includes the conversion back from Windows-1252, which a plain value does not pass through while it is pending.

I keep the reads of the pending write, because they test something of their own, and I put the save after them. Calling `UpdateFile` inside the lambda given to `Refused` would be shorter, but then the first read would no longer see a pending write. `WriteString` already refuses a UTF-16 file that cannot be converted back, so once it has succeeded, an exception from `UpdateFile` is a finding and should escape. Just before the save, the file must still equal `content`, since writes are only collected until then. After the save, a fresh `IniFile` must return the value, and its `ReadAll` must equal `after`. That comparison belongs before the written entry is filtered out for the comparison with `before`, so it covers the whole map.

Take the content `[Fuzz]`, `Value=1` and the value `abc`. Today `plain` answers `abc` from memory, and the check passes even if a save would leave `Value=1` or damage the line. With the new checks, the file still holds `Value=1` before `UpdateFile`, and the new object has to read `abc` afterwards. With an empty file and the same value, the new object must find a section and key that exist only because of the save.

Saving changes the file that the scrambled steps use later, and `Refused` compares that file with `content`. I therefore write `content` back once the fresh object has been read, so those steps start from the fuzzer's own bytes. The price is two extra reads and one extra write of the file for inputs that get this far, which slows the target somewhat, but the save itself only comes earlier, since the destructor of `plain` makes it today. The opening comment also has to say which reads come from memory and which from the file.

@@ -1,6 +1,8 @@
 // The INI engine on a file of any content: every read works, a value written
-// is read back, and the write leaves every other entry as it was; the same
-// through the scrambling ScrambledIni.
+// is read back, by the object that wrote it while the write is pending and by
+// a new one once it is in the file, and the write leaves every other entry as
+// it was. The file is also read through the scrambling ScrambledIni, and a
+// value written through that is read back from the file.
 // Input: one byte n, then n bytes of a value, then the file's content.
 #include "FuzzSupport.h"
 
@@ -76,6 +78,16 @@
     if (CanRoundTrip(value) && !Refused(path, content, [&] { plain.WriteString("Fuzz", "Value", value); })) {
         FUZZ_CHECK(plain.ReadString("Fuzz", "Value", "default") == value);
         Entries after = ReadAll(plain);
+        // The write stays in memory until UpdateFile; from then on a new object
+        // reads from the file what the writing one gives.
+        FUZZ_CHECK(ReadScratchFile(path) == content);
+        plain.UpdateFile();
+        const IniFile reloaded(path);
+        FUZZ_CHECK(reloaded.ReadString("Fuzz", "Value", "default") == value);
+        FUZZ_CHECK(ReadAll(reloaded) == after);
+        // The scrambled steps below start from the input's content again.
+        WriteScratchFile(path, content);
+
         // Names are compared without letter case: leave out every spelling of the entry written.
         auto written = [](const auto& entry) {
             return SameText(entry.first.first, "Fuzz") && SameText(entry.first.second, "Value");
